When a named property comes back with another value than the original's, the report line says only that, so a truncated text looks the same as a value of the wrong type. The line should also give both types when they differ, or both byte lengths when a text or binary changed length.

When a recovered property fails both sameValue and alikeButFor, the report is chosen by isEmpty alone: either the value is empty, or the line ends in ": another value than the original's". That second wording covers quite different kinds of damage. If the original holds a PT_UNICODE text of 8 characters and the recovered node holds only its first 3, the line is the same as when a PT_LONG comes back as a PT_I8. Anyone reading the report then has to open both stores to learn which it was, although both values are at hand when the line is built.

I add a small helper that returns a suffix for that wording. When the types differ, it gives both type numbers and stops there, because lengths of differently encoded values say little. When the types match, it takes rawBytes of both values and, if the sizes differ, gives both sizes. In the example above, the truncated text now ends in "another value than the original's (6 bytes, the original's 16)", since a UTF-16 unit takes two bytes, and the changed number ends in "(type 0x0014, the original's 0x0003)". I put the detail after the present wording instead of inventing new messages, so a search for the old phrase still matches.

For numbers and other types without raw bytes, and for texts or binaries of equal length, the suffix is empty when the types match, and the line reads as it does today. The wording for empty values stays too, because it already says what happened. The helper reads no data that is not read already: alikeButFor calls rawBytes on the same two values before the report is built. Which properties count as wrong does not change, because the conditions above the report stay as they are.

The recovery-rate benchmark calls this check, and its number of lines stays the same. Any code that compares a whole line exactly still has to be checked. A test should pin down a type change, a shortened text, and an equal-length difference that gets no suffix.

@@ -76,6 +76,21 @@
   }
 }
 
+// What sets a wrong value apart, to end its report: both types, or both lengths of a text or
+// binary value; empty when neither differs.
+std::string howItDiffers(const prop::SPropValue& original, const prop::SPropValue& recovered) {
+  const unsigned originalType = prop::propType(original.ulPropTag), type = prop::propType(recovered.ulPropTag);
+  char text[80];
+  if (type != originalType) {
+    std::snprintf(text, sizeof text, " (type 0x%04x, the original's 0x%04x)", type, originalType);
+    return text;
+  }
+  const auto originalBytes = rawBytes(original), bytes = rawBytes(recovered);
+  if (!originalBytes || !bytes || originalBytes->size() == bytes->size()) return {};
+  std::snprintf(text, sizeof text, " (%zu bytes, the original's %zu)", bytes->size(), originalBytes->size());
+  return text;
+}
+
 // Whether two values of one type differ in at most `bytes` bytes at one length.
 bool alikeButFor(const prop::SPropValue& a, const prop::SPropValue& b, size_t bytes) {
   const auto left = rawBytes(a), right = rawBytes(b);
@@ -124,8 +139,9 @@
     } else if (prop::propType(kept->second->ulPropTag) != prop::PT_ERROR &&
                !sameValue(withoutId(*kept->second), withoutId(prop)) &&
                !alikeButFor(*kept->second, prop, flippedBytes)) {
-      wrong.push_back(nameText(*name) + (isEmpty(prop) ? ": empty, the original's value is not"
-                                                       : ": another value than the original's"));
+      wrong.push_back(nameText(*name) +
+                      (isEmpty(prop) ? ": empty, the original's value is not"
+                                     : ": another value than the original's" + howItDiffers(*kept->second, prop)));
     }
   }
   return wrong;
